A direction held on a gamepad should repeat as a held key does in Windows, but it follows only the keyboard's delay and speed settings, as they stood when the game started. A player who relies on Filter Keys gets the fast ordinary repeat, and a setting changed during play has no effect until the next start.

While Filter Keys is on, its repeat delay and interval should apply, and a time it leaves at 0 should stay with the keyboard setting. Changes should take effect when Windows announces them, or when the player returns to the game.

keyboardRepeatTiming() asks Windows for two values, SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED, and turns them into a gamepad::RepeatTiming through repeatTimingOfWindowsSettings(). That is how a held key repeats for most people. It is not how one repeats while Filter Keys is on, because that accessibility feature has its own delay before the first repeat and its own interval between repeats. The function never asks for them, so the pad repeats faster than the keyboard for the players who most need it slower.

The second gap is when the timing is read. It is probably taken once, as input_ is constructed, and neither the device-change case nor the WM_ACTIVATEAPP case in handle() refreshes it. GamepadInput already has setTiming(), so the receiving side is ready. The main window also passes each of its messages through handle() first, so a WM_SETTINGCHANGE sent to the window already arrives there and only needs a case of its own.

For Filter Keys I query SPI_GETFILTERKEYS with a FILTERKEYS structure whose cbSize is set, and use the answer only if the call succeeds and FKF_FILTERKEYSON is in dwFlags. The flag matters because Windows keeps the times stored while the feature is off, and those must not slow anyone else down. When the flag is set, iDelayMSec replaces the delay and iRepeatMSec replaces the interval. Both are already milliseconds, so I assign them directly. repeatTimingOf() in the mapping header is the wrong tool here: it takes a whole number of repeats a second, so it could not express an interval longer than one second.

Either time can be 0, for instance when Filter Keys is set up to ignore quick repeated presses instead. An interval of 0 would make a repeat due at every tick, which is the opposite of what the player wants. I therefore treat 0 as a time that Filter Keys does not set and keep the keyboard's value for that field, each field separately. I leave iWaitMSec and iBounceMSec alone: they govern whether a press is accepted at all, while this work is only about how a held direction repeats.

Some values show the difference. With a delay index of 1 and a speed index of 31, the present function gives 500 ms and then 33 ms, whatever Filter Keys says. With Filter Keys on at 1000 ms and 500 ms, the new function gives exactly 1000 ms and 500 ms; with it off, the result is still 500 and 33. If the player raises the delay index from 1 to 3 during a game, the pad stays at 500 ms today and moves to 1000 ms once WM_SETTINGCHANGE arrives.

WM_SETTINGCHANGE covers many unrelated settings, and its wParam carries the SPI_SET action when the change comes from SystemParametersInfo. I react to the three actions that affect this timing and ignore the others. The case returns false, as the device-change and activation cases do, so the window still handles the message as before.

That message alone is not enough, because a program may change a setting without asking for the broadcast. I therefore also read the timing again in WM_ACTIVATEAPP when the game becomes active, before input_.setFocused(), so that it is current before any direction can act. This costs three settings queries per activation, which is negligible next to polling. Querying on every poll would catch even a silent change during play, but it would repeat that work many times a second for something that rarely changes. A repeat already scheduled keeps its due time, and the new interval counts from the one after it.

Tests should pin down that the timing is unchanged with Filter Keys off, that both times are taken over with it on, and that a 0 in one field leaves only that field at the keyboard's value. A test of handle() should check that WM_SETTINGCHANGE returns false for related and unrelated settings alike. These checks touch settings of the whole session, so a test that alters them has to restore them afterwards. The file also needs the chrono header now that it names std::chrono::milliseconds itself.

@@ -5,6 +5,7 @@
 #include "Questions.h"
 
 #include <array>
+#include <chrono>
 #include <dbt.h>
 #include <utility>
 #include <xinput.h>
@@ -38,13 +39,41 @@
     return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
-// Windows' keyboard repeat: the delay 0 to 3, the speed 0 to 31.
+// `timing` with the times of Filter Keys in its place while that is on: it
+// repeats held keys by its own delay and interval, in milliseconds. A time
+// of 0 counts as not set and leaves that of `timing`.
+gamepad::RepeatTiming withFilterKeys(gamepad::RepeatTiming timing) {
+    FILTERKEYS filter{};
+    filter.cbSize = sizeof filter;
+    if (SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof filter, &filter, 0) == FALSE ||
+        (filter.dwFlags & FKF_FILTERKEYSON) == 0) {
+        return timing;
+    }
+    if (filter.iDelayMSec > 0) {
+        timing.delay = std::chrono::milliseconds{filter.iDelayMSec};
+    }
+    if (filter.iRepeatMSec > 0) {
+        timing.interval = std::chrono::milliseconds{filter.iRepeatMSec};
+    }
+    return timing;
+}
+
+// Whether `setting`, as WM_SETTINGCHANGE names it, is one of those that
+// keyboardRepeatTiming() goes by.
+bool setsKeyboardRepeat(WPARAM setting) {
+    return setting == SPI_SETKEYBOARDDELAY || setting == SPI_SETKEYBOARDSPEED ||
+           setting == SPI_SETFILTERKEYS;
+}
+
+// Windows' keyboard repeat as it is set now: the delay 0 to 3, the speed 0
+// to 31, and Filter Keys over both.
 gamepad::RepeatTiming keyboardRepeatTiming() {
     UINT delay = 1;
     DWORD speed = 31;
     SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
     SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
-    return gamepad::repeatTimingOfWindowsSettings(static_cast<int>(delay), static_cast<int>(speed));
+    return withFilterKeys(gamepad::repeatTimingOfWindowsSettings(static_cast<int>(delay),
+                                                                 static_cast<int>(speed)));
 }
 
 } // namespace
@@ -196,6 +225,11 @@
             poll();
         }
         return true;
+    case WM_SETTINGCHANGE:
+        if (setsKeyboardRepeat(wParam)) {
+            input_.setTiming(keyboardRepeatTiming());
+        }
+        return false;
     case WM_DEVICECHANGE:
         if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
             wParam == DBT_DEVNODES_CHANGED) {
@@ -205,6 +239,10 @@
     case WM_ACTIVATEAPP:
         // Another program's window became active, or one of the game's.
         active_ = wParam != FALSE;
+        if (active_) {
+            // A program may have changed the repeat without announcing it.
+            input_.setTiming(keyboardRepeatTiming());
+        }
         input_.setFocused(active_);
         pollWhileWanted();
         return false;
